The opening comment of the message box style tests says the parts always add up to the original number, which is wrong when a part falls back. Correct it, and check the number for styles 9, 80, 256, 516 and 548, so a wrong sum there is noticed.

The opening comment promises that adding the parts up gives the number back. That holds for the styles listed in NumberIsTheSumOfItsParts, but not for a style with an unknown part or a default button that the box lacks. The comment above that test even says that 256 and 516 are not among the numbers it checks. So the file states a rule that is too broad, and the test avoids the exceptions without saying what number() should return for them.

The expected values follow from MessageBoxStyle itself. It stores only buttons, icon and defaultButton, so the number it was built from is gone once a part has fallen back. For 516, which is 4 + 512, the third button is asked of a Yes/No box. The default falls back to the first button, and the parts then add up to 4. For 9 the button part is unknown and reads as OK alone, which leaves 0. Today a number() that returned 516 or 9 for these styles would pass the round-trip loop, because that loop never tries them. With the new expectations it fails.

I put these styles in a test of their own instead of adding them to the existing loop. That loop compares number() with the style it started from, which is exactly the comparison that does not apply here. Each new case therefore pairs a style with its expected number, and SCOPED_TRACE names the style when a case fails.

The cases should cover each kind of fallback: 9 for the buttons, 80 for the icon, and 256 and 516 for the default button. All four have no icon in the end, so they cannot show whether a valid icon survives. I add 548 for that, which is 4 + 32 + 512. Only its default button falls back, so the result has to be 36, with the question icon kept. The existing round-trip checks remain as they are, and the opening comment gains the exception.

@@ -2,7 +2,8 @@
  * Checks how a message box style number splits into a button set, an icon and a default button,
  * and how the answers follow from these parts. The number is a sum: 0 to 5 for the buttons, a
  * multiple of 16 for the icon and a multiple of 256 for the default button. Adding the parts up
- * again must give the number back.
+ * again must give the number back, unless a part falls back: then the sum is that of the parts the
+ * box ends up with.
  */
 #include "platform/ui/messageboxstyle.h"
 
@@ -71,3 +72,22 @@
     for (int style : {0, 1, 2, 3, 4, 5, 16, 36, 48, 64, 276, 292, 547, 258})
         EXPECT_EQ(MessageBoxStyle::fromNumber(style).number(), style);
 }
+
+// A part that falls back counts as what it falls back to, not as what was asked for.
+TEST(MessageBoxStyle, NumberAfterAFallback) {
+    struct Case {
+        int style;
+        int number;
+    } cases[] = {
+        {9, 0},
+        {80, 0},
+        {256, 0},
+        {516, 4},
+        // 4 + 32 + 512: only the default button falls back, the question icon stays
+        {548, 36},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(MessageBoxStyle::fromNumber(c.style).number(), c.number);
+    }
+}
